When a tool test fails, its scratch folder is deleted with the `TemporaryFolder` object, so the instruments, WAVE files and captured streams are gone before anyone can look at them. Let a developer set `ORVELLO_KEEP_TEST_FOLDERS` in the environment to keep these folders and be told where they are. A kept tool run should also show the command line that produced it. Without the variable, folders are removed as today.

The destructor of `TemporaryFolder` calls `remove_all` on any folder whose path is not empty, and there is no way to prevent that. A failed check on a rendered WAVE file or a packed instrument therefore leaves only the assertion message, because the files behind it disappear when the object goes out of scope. `runCommand` has the same problem. It redirects the three streams to `in`, `out` and `err`, probably inside a `TemporaryFolder` of its own, so that evidence goes as soon as the function returns.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to whoever runs the tests, not to the test code, and the tests construct their folders without arguments. It also reaches the folder inside `runCommand`, which a test has no handle on. I treat an unset variable, an empty value and `0` as off, so that `ORVELLO_KEEP_TEST_FOLDERS=0` does what it appears to say. Any other value turns keeping on.

Suppose the folder is `/tmp/abc`. Today the destructor deletes it whatever the environment holds. With the variable unset or set to `0`, the new destructor still deletes it and prints nothing. With the variable set to `1`, it prints `Kept test folder /tmp/abc` on standard error and returns before `remove_all`. An empty path, which means that no folder was created, returns first, so no message is printed for a folder that does not exist. The message goes to the test program's own standard error. It cannot end up in a tool's captured `err`, because that redirection applies only to the child shell.

A kept stream folder is of little use if nobody can tell which run it belongs to, so `runCommand` also writes the complete shell line to a file called `command` when keeping is on. For the command line `tool --json` with streams in `/tmp/abc`, the file holds `( tool --json ) < '/tmp/abc/in' > '/tmp/abc/out' 2> '/tmp/abc/err'`. I store `shell` rather than `commandLine` because it includes the redirections, so `sh /tmp/abc/command` can repeat the run with the same input. Two limits apply: repeating it overwrites the kept `out` and `err`, and a command line with relative paths needs the same working directory. The file is written before `std::system` starts, so it is already there if the tool hangs.

A test should pin down three cases: the folder is gone after destruction with the variable unset, gone with `0`, and still there with `1`. Such a test must restore the variable and delete the kept folder itself. Folders that are kept do pile up, which is acceptable for something switched on deliberately while debugging. The class comment in the header says that the folder is removed with the object. That remains the default, but the wording could mention the exception later.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -21,6 +22,17 @@
 {
 namespace
 {
+// For looking into a failed test: with ORVELLO_KEEP_TEST_FOLDERS set in the environment, scratch
+// folders stay on disk. An empty value or 0 counts as not set.
+bool keepsFolders()
+{
+    const char* value = std::getenv ("ORVELLO_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string text (value);
+    return ! text.empty() && text != "0";
+}
+
 // Low byte first, as RIFF files store numbers: 0x1234 becomes 34 12. Bits above the low 16 are
 // dropped, so a negative sample widened to 32 bits still comes out right.
 void put16 (std::string& out, std::uint32_t v)
@@ -58,6 +70,10 @@
     // The parentheses make the redirections cover the whole command line, even when it joins
     // several commands with ; or &&.
     const std::string shell = "( " + commandLine + " ) < " + quoted (in) + " > " + quoted (out) + " 2> " + quoted (err);
+    // A kept folder also says what was run, redirections included, so that sh can repeat it. It is
+    // written before the run, to be there even if the tool hangs.
+    if (keepsFolders())
+        writeFile (streams / "command", shell + "\n");
     const int status = std::system (shell.c_str());
     ToolRun run;
     // std::system returns a wait status, not the exit code itself; if the shell did not exit
@@ -79,9 +95,16 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (folder.empty())
+        return;
+    if (keepsFolders())
+    {
+        // Standard error of the test program itself; the streams of a tool run are captured apart.
+        std::cerr << "Kept test folder " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (! folder.empty())
-        std::filesystem::remove_all (folder, ignored);
+    std::filesystem::remove_all (folder, ignored);
 }
 
 TestWave TestWave::sine (double frequency, int frames, float level)
